The pixel checks for the plot item only ever draw it under its initial projection, and the item transform there is never more than a translation. The view from above is checked by its bounding rectangle alone, so an item that reports the right rectangle but draws the wrong edges would pass. Please check the drawn pixels from the side and from above, and with a transform that flips, scales or turns the drawing. The drawing used should look different in the two views, so that a mix-up shows. Existing checks must stay as they are.

The helper render sets up the plot it is given, creates a GeomGraphicsItem from the drawing, gives it a red pen of width 3 and a transform, and attaches it. It has no parameter for a projection and never calls setProjection, so every image it produces shows the item under the projection that it starts with. The pixel tests can therefore say nothing about what happens to the drawn edges once a view selects another projection.

That gap matters because of how the item is built. GeomGraphicsItem keeps the projected edges in m_lines and a separate rectangle in m_geomRect, and its header says that the edges are projected again only when the projection differs from the current one. The rectangle and the lines are thus two pieces of state that have to change together. If the rectangle followed a new projection and the lines did not, a check of boundingRect would still succeed while the plot showed the old view. The pixels can reveal that.

The unit square is the wrong drawing for this purpose. All its corners have y equal to 0, so from above it collapses to a single horizontal line, which tells little about the second axis. From the side it is symmetric: turned upside down or by a quarter turn about its centre, it covers the same pixels, and such a turn in the mapping would go unnoticed. I want a drawing with one edge along each world axis, arranged so that the two views are mirror images of each other.

The drawing I choose is called bracket. It has a foot from (0,0,0) to (1,0,0), an edge along y at x = 1 and an edge along z at x = 0. From the side, the edge along y is seen end-on and shrinks to a point at the right end of the foot, so the upright stands at the left. From above, the edge along z shrinks to a point at the left end, and the upright stands at the right. Each view has an edge exactly where the other one has empty canvas.

Two points show the difference. Today, passing this drawing to render with an identity transform can only give the side view: the pixel for plot point (0, 0.5) is red and the one for (1, 0.5) is white. With the projection top handed through, (1, 0.5) has to be red and (0, 0.5) white. An item that ignored the new projection, or kept stale lines, would fail on both points.

I make the projection an optional last parameter of render, with no value as its default. Using side as the default would be shorter, but it would make the current callers set a projection explicitly, and they would stop testing the one that the item begins with. With an empty optional, setProjection is not called at all, so the calls that pass three arguments behave as they do now. ItemRectCase probably treats its projection in the same way, so the convention should already be familiar in this file.

Another possibility is to compare plotLines with the expected lines, which avoids rendering altogether. That would check the mapping, but it would not prove that draw uses those lines, and draw is the part a user sees. The probe already converts plot coordinates to image pixels, so a pixel check costs little here and covers the whole path from projection to image.

For the transforms I add one case to each view. From the side, fromTranslate(0, 1).scale(0.5, -1) scales first and then moves, so (x, y) becomes (0.5x, 1 - y). The foot runs from (0, 1) to (0.5, 1), which makes (0.25, 1) red, while (0.75, 1) and (0.25, 0) stay white. From above, fromTranslate(1, 0).rotate(90) maps (x, y) to (1 - y, x). The foot becomes a vertical line at x = 1 and the upright a horizontal line at y = 1, so (1, 0.5) and (0.5, 1) are red and (0.5, 0) is white.

I keep every line horizontal or vertical in the image. A slanted line of width 3 would probably still cover the tested pixel, but its rim is blended when antialiasing is on, and the result would depend more on rounding. The quarter turn still exercises the off-diagonal terms of the transform without that uncertainty. The points I test are midpoints of edges or lie well away from them, and none comes near the spot left by an edge seen end-on. All of them lie between 0 and 1, inside the axes, which run from -0.5 to 1.5.

Each case gets its own QwtPlot, because render attaches a new item and probe on every call and a shared plot would collect the items of earlier cases. SCOPED_TRACE names the case, so a failure says which view and transform went wrong. The introductory comment should also mention both views, since it describes what the pixel checks are about. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks a plot item that draws the edges of a JSON drawing, first by its bounding rectangle and
- * then by the pixels it leaves in an image. For the pixels, a probe item is attached to the same
- * plot and records the scale maps and painter transform of the last drawing pass. The tests use
- * these to turn plot coordinates into image pixels, so they need no knowledge of the plot's
- * margins or axis widths.
+ * then by the pixels it leaves in an image, seen from the side and from above. For the pixels, a
+ * probe item is attached to the same plot and records the scale maps and painter transform of the
+ * last drawing pass. The tests use these to turn plot coordinates into image pixels, so they need
+ * no knowledge of the plot's margins or axis widths.
  */
 #include "system/library/geomjsonrenderer.h"
 #include "system/views/geomgraphicsitem.h"
@@ -117,13 +117,17 @@
 };
 
 // A plot of the square from (-0.5, -0.5) to (1.5, 1.5), rendered into an image with the item drawn in a thick red.
-Rendered render(QwtPlot &plot, std::shared_ptr<const GeomJsonRenderer> drawing, const QTransform &transform)
+// Without a projection the item keeps its initial one.
+Rendered render(QwtPlot &plot, std::shared_ptr<const GeomJsonRenderer> drawing, const QTransform &transform,
+                const std::optional<Projection> &projection = {})
 {
     plot.setCanvasBackground(Qt::white);
     plot.setAxisScale(QwtPlot::xBottom, -0.5, 1.5);
     plot.setAxisScale(QwtPlot::yLeft, -0.5, 1.5);
     auto *item = new GeomGraphicsItem(std::move(drawing));
     item->setPen(QPen(Qt::red, 3));
+    if (projection)
+        item->setProjection(*projection);
     item->setTransform(transform);
     item->attach(&plot);
     auto *probe = new MapProbe;
@@ -139,6 +143,10 @@
 }
 
 const QByteArray unitSquare = "[[[0,0,0],[1,0,0]], [[1,0,0],[1,0,1]], [[1,0,1],[0,0,1]], [[0,0,1],[0,0,0]]]";
+
+// A foot along x with one edge along y at its right end and one along z at its left end. Each view
+// sees one of the two end-on, so the upright is at the left from the side and at the right from above.
+const QByteArray bracket = "[[[0,0,0],[1,0,0]], [[1,0,0],[1,1,0]], [[0,0,0],[0,0,1]]]";
 
 TEST(GeomGraphicsItem, DrawsTheEdgesWhereTheScaleMapsPutThem)
 {
@@ -169,6 +177,49 @@
     }
 }
 
+struct DrawCase
+{
+    const char *name;
+    Projection projection;
+    QTransform transform;
+    // Plot coordinates that the pen must cover, and others that must stay empty.
+    std::vector<QPointF> onEdge;
+    std::vector<QPointF> offEdge;
+};
+
+TEST(GeomGraphicsItem, DrawsTheEdgesUnderTheProjectionAndTheTransform)
+{
+    // The last two transforms take (x, y) to (0.5x, 1 - y) and to (1 - y, x). All edges stay
+    // horizontal or vertical, so no tested pixel lies on the blended rim of a slanted line.
+    const std::vector<DrawCase> cases{
+        {"from the side", side, {},
+         {QPointF(0.5, 0), QPointF(0, 0.5)},
+         {QPointF(1, 0.5), QPointF(0.5, 1), QPointF(0.5, 0.5)}},
+        {"from above", top, {},
+         {QPointF(0.5, 0), QPointF(1, 0.5)},
+         {QPointF(0, 0.5), QPointF(0.5, 1), QPointF(0.5, 0.5)}},
+        {"from the side, half as wide and flipped", side, QTransform::fromTranslate(0, 1).scale(0.5, -1),
+         {QPointF(0.25, 1), QPointF(0, 0.5)},
+         {QPointF(0.75, 1), QPointF(0.25, 0), QPointF(1, 0.5)}},
+        {"from above, after a quarter turn", top, QTransform::fromTranslate(1, 0).rotate(90),
+         {QPointF(1, 0.5), QPointF(0.5, 1)},
+         {QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5)}},
+    };
+    for (const DrawCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QwtPlot plot;
+        const Rendered r = render(plot, drawingOf(bracket), c.transform, c.projection);
+        for (const QPointF &on : c.onEdge) {
+            const QPoint p = r.probe->pixel(on.x(), on.y());
+            EXPECT_TRUE(isPen(r.image.pixel(p))) << on.x() << ", " << on.y();
+        }
+        for (const QPointF &off : c.offEdge) {
+            const QPoint p = r.probe->pixel(off.x(), off.y());
+            EXPECT_TRUE(isBackground(r.image.pixel(p))) << off.x() << ", " << off.y();
+        }
+    }
+}
+
 TEST(GeomGraphicsItem, DrawsNothingWithoutADrawing)
 {
     QwtPlot plot;
